When the test of a source tree that changes during a run fails, the only lead is a random seed in the trace. There is no way to hand that seed back, and nothing says which files were changed during the failing run. Please let VM_CHANGE_SEED repeat a sequence of changes and VM_CHANGE_RUNS set how many runs happen under changes. The first run that fails a check should print the changes made to the tree during it. Without the variables, the test should still use a random seed and run once per cleanup mode. Add a test that equal seeds give equal changes.

The changing-tree test draws its seed from std::random_device and puts it into a SCOPED_TRACE as "seed " plus the number. That reads like an invitation to repeat the sequence, but the seed is a plain local constant that nothing outside the test can set. Whoever sees a failure with seed 7 has to edit the source to try 7 again.

The second gap is the content of the failure. ExpectMirror and ExpectEveryFailureLogged compare trees and log sections, so they can show that something differs for a path. What they cannot say is whether SourceMutator had appended to that path, replaced it by a rename or removed its directory at the time. The mutator knows this in ChangeOnce, but it keeps only the counter changes_.

Repeating a seed is only useful if the sequence really depends on the seed alone. In ChangeOnce the kind of change comes from random_() % 8, and the file or directory comes from RandomFile and RandomDirectory, which index files_ and directories_ with the same generator. Those vectors are altered only by the changes themselves, and new names come from next_. So the same seed gives the same names and kinds in the same order. The only input from outside is the clock behind the file times, and it influences no choice.

What a seed cannot repeat is the timing. The thread changes the tree until Stop, and how many changes fit beside a run depends on the machine. The class comment should say this, so that nobody takes VM_CHANGE_SEED for an exact replay. It repeats the sequence, and more runs raise the chance that the same collision happens again. That is why the seed and the number of runs belong together.

For reading the values I use EnvironmentNumber, the helper the file already has, with a fallback when a variable is unset or empty. The names VM_CHANGE_SEED and VM_CHANGE_RUNS follow VM_KILL_SEED and VM_KILL_ITERATIONS, the variables of the kill loop. The trace becomes "VM_CHANGE_SEED=7" instead of "seed 7", so the text of a failure can be pasted in front of the next call.

The loop over kCleanupModes becomes a counted loop that picks the mode by run % std::size(kCleanupModes). The default count is the size of that array, so without the variable each mode gets exactly one run, in the same order as now. With VM_CHANGE_RUNS=1 only the first mode is used, and a larger number goes round the array again. An outer loop of rounds would do too, but it would only allow multiples of the number of modes.

A long series needs a rule for failures. Today a failed expectation in one mode does not keep the later modes from running, and I want to preserve that, because otherwise a default run would check less than before. So the first pass over the modes always completes, and only runs beyond it are given up once HasFailure() is true. A series of several hundred runs then does not repeat the same complaint hundreds of times.

For the record of changes I add a map from the change number to a short text, filled by a small Note member. Each branch of the switch in ChangeOnce notes what it did after doing it, or just before the name is erased in the case of a removed directory. A change that finds nothing to do, for instance a new directory when there are already 12, notes nothing, so its number is simply missing. I prefer that to filler entries, because the number still matches changes_.

History(from) returns the lines after change number from, by way of upper_bound. The test already takes changesBefore before it calls Start, and that is exactly the right argument. If changesBefore is 40 and the thread stops after change 95, the text covers changes 41 to 95. A line looks like "  41: removed m3/f2", with the path relative to the source root.

The map is written by the mutator's thread and read by the test, so the order matters. Stop joins the thread, and the test asks for the history only after Stop, so no lock is needed. I state this condition in the comment on History. Changes() stays as it is, since changes_ is atomic and can be read at any time.

The history should not go into a SCOPED_TRACE. A trace is attached to every failure in its scope, and a run can see a great many changes, so several failed expectations would each print the whole list. Instead the test remembers whether it had failed before the run and prints the list once, to standard output, at the end of the first run that fails. The list may hold a few changes made between the end of the program and Stop, which does no harm. Later failures are probably consequences of the first one, and their traces still name their run and mode.

The claim about equal seeds deserves a test of its own, otherwise a later kind of change could quietly draw from somewhere else. For that the mutator needs a way to make a fixed number of changes without its thread, so I add Change(times), which calls ChangeOnce in a plain loop. Driving the thread and comparing a common prefix would also work, but it would bring timing into a question that has nothing to do with timing.

The test gives two mutators seed 1 in separate directories and makes 200 changes in each. Their histories must be equal, and so must the trees. I compare with Contents without its times argument, because the times start from the clock and could differ by a second between the two objects. It also checks that History(200) is empty and that History(150) is the tail of the whole, which pins the lower bound. A mutator with seed 2 must give a different history, so that a seed that is ignored would be noticed.

A count of 0 in VM_CHANGE_RUNS leaves only the first plain backup, which is what the caller asked for, so I add no special treatment. On Windows the changing-tree test keeps its skip, since the reason for it is unchanged. The new test runs no program and holds no file open, so that reason does not apply to it.

@@ -372,6 +372,8 @@
 // them. Each change gives its file a new time in whole seconds, later than
 // any time the system clock gives it while it is being written, so that a
 // copy of a file that was changed part way is never as new as the file.
+// The same seed gives the same changes in the same order; how many of them
+// fall into a run depends on the machine.
 class SourceMutator {
 public:
     SourceMutator(std::string root, std::string scratch, unsigned seed)
@@ -396,7 +398,20 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // Makes `times` changes at once, without the thread.
+    void Change(int times) {
+        for (int i = 0; i < times; ++i)
+            ChangeOnce();
+    }
     int Changes() const { return changes_; }
+    // What the changes after number `from` did, one line each; a change that
+    // found nothing to do has no line. Only while the thread is stopped.
+    std::string History(int from) const {
+        std::string text;
+        for (auto it = history_.upper_bound(from); it != history_.end(); ++it)
+            text += "  " + std::to_string(it->first) + ": " + it->second + "\n";
+        return text;
+    }
 
 private:
     void ChangeOnce() {
@@ -405,17 +420,21 @@
             case 0:
             case 1:
                 Write(RandomDirectory() + "n" + std::to_string(next_++), 3);
+                Note("wrote " + files_.back());
                 break;
             case 2:
                 if (const std::string name = RandomFile(); !name.empty()) {
                     fs::remove(root_ + name);
                     std::erase(files_, name);
+                    Note("removed " + name);
                 }
                 break;
             case 3:
             case 4:
-                if (const std::string name = RandomFile(); !name.empty())
+                if (const std::string name = RandomFile(); !name.empty()) {
                     Write(name, 2, true);
+                    Note("appended to " + name);
+                }
                 break;
             case 5:
                 if (const std::string name = RandomFile(); !name.empty()) {
@@ -423,16 +442,20 @@
                     WriteFile(other, Content(name, changes_, 1 + random_() % (64 * kKiB)));
                     SetTime(other, ++time_);
                     fs::rename(other, root_ + name);
+                    Note("replaced " + name);
                 }
                 break;
             case 6:
-                if (directories_.size() < 12)
+                if (directories_.size() < 12) {
                     AddDirectory();
+                    Note("added " + directories_.back());
+                }
                 break;
             default:
                 if (directories_.size() > 2) {
                     const size_t gone = random_() % directories_.size();
                     fs::remove_all(root_ + directories_[gone]);
+                    Note("removed " + directories_[gone]);
                     std::erase_if(files_, [&](const std::string& name) {
                         return name.starts_with(directories_[gone]);
                     });
@@ -467,6 +490,9 @@
     std::string RandomDirectory() { return directories_[random_() % directories_.size()]; }
     std::string RandomFile() { return files_.empty() ? "" : files_[random_() % files_.size()]; }
 
+    // Records what the current change did.
+    void Note(const std::string& what) { history_[changes_] = what; }
+
     std::string root_;
     std::string scratch_;
     std::mt19937 random_;
@@ -474,23 +500,36 @@
     std::vector<std::string> directories_;
     std::vector<std::string> files_;
     int next_ = 0;
+    std::map<int, std::string> history_;  // number of a change -> what it did
     std::atomic<int> changes_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+// Each run backs up and cleans up while the tree changes; the run after it,
+// over the tree at rest, must leave an exact mirror. The cleanup modes take
+// turns. VM_CHANGE_RUNS sets the number of runs under changes (without it,
+// one for each mode), VM_CHANGE_SEED repeats a sequence of changes. The first
+// of these runs that fails a check prints the changes made during it.
 TEST_F(FaultTest, ASourceTreeChangingDuringTheRunGivesLoggedFailuresAndConvergesAfterwards) {
 #ifdef _WIN32
     GTEST_SKIP() << "the changes assume POSIX semantics: Windows refuses to delete or replace "
                     "a file that the runner holds open";
 #endif
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned runs =
+        EnvironmentNumber("VM_CHANGE_RUNS", static_cast<unsigned>(std::size(kCleanupModes)));
+    const unsigned seed = EnvironmentNumber("VM_CHANGE_SEED", std::random_device{}());
+    SCOPED_TRACE("VM_CHANGE_SEED=" + std::to_string(seed));
     SourceMutator mutator(src_, tree_.Dir("scratch"), seed);
     ASSERT_EQ(Run({"-b", "-c"}).exitCode, kResultNoError);
 
-    for (const CleanupMode& mode : kCleanupModes) {
-        SCOPED_TRACE(Describe(mode));
+    for (unsigned run = 0; run < runs; ++run) {
+        // Every mode gets its first run; a longer series ends at a failure.
+        const bool failedBefore = HasFailure();
+        if (failedBefore && run >= std::size(kCleanupModes))
+            break;
+        const CleanupMode& mode = kCleanupModes[run % std::size(kCleanupModes)];
+        SCOPED_TRACE("run " + std::to_string(run + 1) + ", " + Describe(mode));
         job_.cleanupFiles = mode.files;
         job_.cleanupDirectories = mode.directories;
         const int changesBefore = mutator.Changes();
@@ -506,7 +545,30 @@
         ExpectNoCrash(after);
         EXPECT_EQ(after.exitCode, kResultNoError) << after.err << LatestLog().bytes;
         ExpectMirror();
-    }
+        if (HasFailure() && !failedBefore)
+            std::cout << "changes during run " << run + 1 << " (VM_CHANGE_SEED=" << seed << "):\n"
+                      << mutator.History(changesBefore) << std::flush;
+    }
+}
+
+// What VM_CHANGE_SEED rests on: the changes depend on the seed alone.
+TEST_F(FaultTest, TheSameSeedRepeatsTheChangesOfTheSourceTree) {
+    const std::string again = tree_.Dir("again");
+    SourceMutator first(src_, tree_.Dir("scratch1"), 1);
+    SourceMutator second(again, tree_.Dir("scratch2"), 1);
+    first.Change(200);
+    second.Change(200);
+    const std::string history = first.History(0);
+    EXPECT_EQ(second.History(0), history);
+    // Without the times, which start from the clock.
+    EXPECT_TRUE(Contents(again) == Contents(src_)) << "the same changes gave different trees";
+
+    EXPECT_TRUE(history.ends_with(first.History(150))) << history;
+    EXPECT_EQ(first.History(200), "");
+
+    SourceMutator other(tree_.Dir("other"), tree_.Dir("scratch3"), 2);
+    other.Change(200);
+    EXPECT_NE(other.History(0), history);
 }
 
 // A file that becomes a directory, and a directory that becomes a file:
